The drawing primitives carry their own row type, a run of pixels whose last column is inclusive, although int_rect.h already provides Span with an exclusive right end. Boxes and RECTs are exclusive too, so the code keeps adding and subtracting one when it moves between them. The step that separates a shape's outline from its inside is also written twice, and FillRect clips its columns by hand. Please have the row code use the shared half-open convention and express each of these steps once. Every picture must stay identical, pixel for pixel.

The local Span holds x0 and x1, with x1 being the last pixel of the run, and it is empty when x0 > x1. The header int_rect.h defines gdi::Span with left and right, where right is one past the last pixel. So the layer has two types with the same name and a different meaning for the second number. Someone who has just read the header can easily misread a row here by one pixel.

The mismatch also costs small corrections throughout the row code. RectangleRow turns box.r into box.r - 1, and PaintRun clips against s.width - 1. PaintRun then adds one back to give std::fill its end pointer. DrawShape passes fill.x0 - 1 and fill.x1 + 1 for the two sides of the outline. None of these is wrong, but each is a place where the next change can slip.

The second problem is duplication. DrawShape and Arc both take a row of the outer shape and a core that the pen leaves alone, and both must visit what is left on either side. DrawShape does it with an empty-core branch and two PaintRun calls. Arc does it inside its pixel loop, by testing x against the core and jumping x to core.x1 so that the increment lands just past it. They are the same computation in two forms, and the jump takes a moment to verify.

I therefore want to use gdi::Span directly and drop both the local struct and Intersect, since Intersected does the same job. An alternative is to keep the inclusive type under another name, which removes the clash but keeps every correction. Another is to convert at the edges of the row functions, which only moves the corrections. Adopting the shared type is the option that actually makes code disappear.

For the duplicated step I add a small helper, Around, which takes a span and a core inside it and returns the two runs beside the core as a std::array. When the core is empty it returns the whole span first and an empty run second. That empty case needs its own branch, because an empty core may hold any pair of numbers with right <= left, and using them as boundaries would give wrong runs.

The ellipse row needs the most care. It returns (c - m) / 2 and (c + m) / 2, and the new right end has to be (c + m) / 2 + 1. By the parity step just above, c and m are probably both odd or both even, so both divisions are exact and adding one after the division is safe. For the box 2, 2, 12, 12 and its top row, c is 13 and m comes to 3. The row is {5, 8} today and becomes {5, 9}, which is the same four pixels.

A rectangle row shows the whole chain. Take the box 6, 6, 30, 24 with a one-pixel pen, for which I assume the inner box equals the outer one. On row 10 the present code gets the span {6, 29} and the core {7, 28}, and draws the pen on {6, 6} and {29, 29}. The new code gets {6, 30} and {7, 29}, and draws the pen on {6, 7} and {29, 30}. Those are columns 6 and 29 in both cases.

The top row, 6, exercises the empty core. The row above it lies outside the box, so its span is the empty default, which is {1, 0} today and {0, 0} in the shared type. Intersecting the shrunken row with it gives {7, 0} under both conventions, and both read that as empty. DrawShape then draws the pen over the full row, now through the first run that Around returns.

Core has an early return for an empty row, and I can drop it. An empty default row {0, 0} shrinks to {1, -1}. Intersected only raises the left end and lowers the right one, so the result stays empty whatever the neighbouring rows hold. The same reasoning covers the clip in PaintRun: an empty run stays empty after clipping, and the IsEmpty check returns before any pointer arithmetic happens.

In Arc, the pixel loop becomes a loop over the two runs with a plain loop over columns inside it. The sweep test and the Mix call stay as they are, and the pixels are still visited from left to right. The span is clipped to the surface before it is split, and the core is intersected with that clipped span, so both runs lie inside the row and can index it directly. A core that reaches past the right edge of the surface simply leaves an empty second run.

FillRect fits the same convention. It works out l and r by hand and calls std::fill itself, although PaintRun already does exactly that for R2_COPYPEN. With a half-open run, lprc->left and lprc->right can be passed as they are. A rectangle from -2 to 5 on a wider surface fills columns 0 to 4 both ways. Passing R2_COPYPEN rather than the mix mode of the DC matters, because FillRect is meant to ignore that mode.

I keep the row clip in FillRect. PaintRun would reject rows outside the surface, but a caller may pass a very tall rectangle, and looping over rows that draw nothing would be wasteful. The l < r condition in the loop header can go. A rectangle with no width now reaches PaintRun once per visible row and returns there at once, which is a negligible cost for a degenerate call.

There is one type detail. gdi::Span holds std::int64_t, while this code counts in long long, and on some platforms those are distinct types of the same width. Brace initialisation between them is not narrowing, and Intersected compares members of a single type, so nothing needs a cast. Box stays a local type. It has a counterpart in IntRect, but it is already half-open and so causes none of these corrections, and replacing it would be a rename rather than a simplification.

No public signature changes, so the windows and controls that call FillRect and SetPixel are unaffected. The existing shape tests draw rectangles, ellipses and arcs, and they should pass without modification. If I pin anything further, it is a rectangle one or two pixels wide, where the core is empty on every row, an arc cut by the left and right edges of its surface, and a FillRect with a negative left. Those are the cases where a mistake of one pixel in the conversion would show.

@@ -1,8 +1,10 @@
 // The drawing primitives: rectangles, ellipses, arcs, fills, pixels and block transfers.
 
 #include "platform/gdi/gdi_objects.h"
+#include "platform/gdi/int_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,23 +12,20 @@
 namespace
 {
 
+using gdi::Span;
 using gdi::Surface;
 using gdi::detail::Dc;
 
 // Boxes larger than this are not drawn; it keeps the exact integer arithmetic in range.
 constexpr long long kMaxExtent = 1 << 24;
 
-// An inclusive run of pixels in one row; empty when x0 > x1.
-struct Span
-{
-    long long x0 = 1;
-    long long x1 = 0;
-    bool Empty() const { return x0 > x1; }
-};
-
-Span Intersect(Span a, Span b)
-{
-    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+// What an outline covers of a row: the runs of span left and right of core, which lies inside
+// span. An empty core leaves the whole of span, as the first run.
+std::array<Span, 2> Around(Span span, Span core)
+{
+    if (core.IsEmpty())
+        return {span, Span{}};
+    return {Span{span.left, core.left}, Span{core.right, span.right}};
 }
 
 struct Box
@@ -82,14 +81,14 @@
     if (m < 0)
         return {};
     const long long c = box.l + box.r - 1;
-    return {(c - m) / 2, (c + m) / 2};
+    return {(c - m) / 2, (c + m) / 2 + 1};
 }
 
 Span RectangleRow(const Box& box, long long y)
 {
     if (box.Empty() || y < box.t || y >= box.b)
         return {};
-    return {box.l, box.r - 1};
+    return {box.l, box.r};
 }
 
 // The rows of a shape from y0 - 1 to y1, worked out once for the outline test below.
@@ -107,12 +106,8 @@
     // shape's edge pixels leaves for the brush.
     Span Core(long long y) const
     {
-        Span s = Row(y);
-        if (s.Empty())
-            return s;
-        s.x0 += 1;
-        s.x1 -= 1;
-        return Intersect(Intersect(s, Row(y - 1)), Row(y + 1));
+        const Span s = Row(y);
+        return Span{s.left + 1, s.right - 1}.Intersected(Row(y - 1)).Intersected(Row(y + 1));
     }
 
 private:
@@ -139,16 +134,16 @@
 
 void PaintRun(Surface& s, int rop2, long long y, Span span, std::uint32_t color)
 {
-    span = Intersect(span, Span{0, s.width - 1});
-    if (span.Empty() || y < 0 || y >= s.height)
+    span = span.Intersected({0, s.width});
+    if (span.IsEmpty() || y < 0 || y >= s.height)
         return;
     std::uint32_t* row = s.Row(static_cast<int>(y));
     if (rop2 == R2_COPYPEN)
     {
-        std::fill(row + span.x0, row + span.x1 + 1, color);
+        std::fill(row + span.left, row + span.right, color);
         return;
     }
-    for (long long x = span.x0; x <= span.x1; ++x)
+    for (long long x = span.left; x < span.right; ++x)
         row[x] = Mix(rop2, color, row[x]);
 }
 
@@ -175,20 +170,15 @@
     for (long long y = y0; y < y1; ++y)
     {
         const Span span = outer.Row(y);
-        if (span.Empty())
+        if (span.IsEmpty())
             continue;
-        const Span fill = pen ? Intersect(core.Core(y), span) : span;
+        const Span fill = pen ? core.Core(y).Intersected(span) : span;
         if (brush)
             PaintRun(*s, dc->rop2, y, fill, brushColor);
         if (!pen)
             continue;
-        if (fill.Empty())
-        {
-            PaintRun(*s, dc->rop2, y, span, penColor);
-            continue;
-        }
-        PaintRun(*s, dc->rop2, y, {span.x0, fill.x0 - 1}, penColor);
-        PaintRun(*s, dc->rop2, y, {fill.x1 + 1, span.x1}, penColor);
+        for (const Span& edge : Around(span, fill))
+            PaintRun(*s, dc->rop2, y, edge, penColor);
     }
     return TRUE;
 }
@@ -285,20 +275,17 @@
     const RowTable hole(EllipseRow, inner, y0, y1);
     for (long long y = y0; y < y1; ++y)
     {
-        const Span span = Intersect(band.Row(y), Span{0, s->width - 1});
-        if (span.Empty())
+        const Span span = band.Row(y).Intersected({0, s->width});
+        if (span.IsEmpty())
             continue;
-        const Span core = Intersect(hole.Core(y), span);
         std::uint32_t* row = s->Row(static_cast<int>(y));
-        for (long long x = span.x0; x <= span.x1; ++x)
+        for (const Span& edge : Around(span, hole.Core(y).Intersected(span)))
         {
-            if (!core.Empty() && x >= core.x0 && x <= core.x1)
+            for (long long x = edge.left; x < edge.right; ++x)
             {
-                x = core.x1;
-                continue;
+                if (sweep.Contains(dir(2 * x + 1, 2 * y + 1)))
+                    row[x] = Mix(dc->rop2, color, row[x]);
             }
-            if (sweep.Contains(dir(2 * x + 1, 2 * y + 1)))
-                row[x] = Mix(dc->rop2, color, row[x]);
         }
     }
     return TRUE;
@@ -315,10 +302,9 @@
     if (!s || brush->hollow)
         return 1;
     const std::uint32_t color = gdi::ToPixel(brush->color);
-    const int l = std::max<int>(lprc->left, 0), r = std::min<int>(lprc->right, s->width);
     const int t = std::max<int>(lprc->top, 0), b = std::min<int>(lprc->bottom, s->height);
-    for (int y = t; y < b && l < r; ++y)
-        std::fill(s->Row(y) + l, s->Row(y) + r, color);
+    for (int y = t; y < b; ++y)
+        PaintRun(*s, R2_COPYPEN, y, {lprc->left, lprc->right}, color);
     return 1;
 }
 
